The five-node init test only proves that the run succeeds and that the API replica count becomes 5. It would still pass if a joining node or an existing member got a firewall command with the wrong node list, or if a member missed an update.

Please have that test also compare the full remote command history, in order, of the listening node and of the joining nodes that already have a working container engine. This matters because only a larger cluster has nodes that are updated both before and after their own join. What the three-node test expects should stay the same.

FiveNodesPass adds node-d and node-e, runs init with a five-entry list, asserts success and then compares one number, StackServiceApiDeployReplicas, with 5. That proves the size rule accepts five nodes and that the replica count follows the list. It says nothing about what the nodes were told to do, although the fake shells have recorded every command by then.

The gap matters because a larger cluster exercises an order that three nodes cannot produce. Each join makes the other nodes refresh their firewall with the complete node list. With three nodes, node-b is updated only after its own join and node-c only before it. With five nodes, node-d is updated during the joins of node-b and node-c, then joins itself, and is updated once more when node-e joins. A mistake that shows only for a node in the middle of the join order passes today.

What stops the five-node test from reusing the existing expectations is the helper. joinCommands builds its firewall line from kList, and its comment admits that it fits only clusters made from that list. For a five-node cluster it would expect a firewall command naming three nodes, so the comparison would fail on a correct run. The helper needs to take the list as an argument. I give that argument the default kList, the same default that init uses for its node list, so the three-node calls keep their meaning without being touched.

The other two blocks of a history, preparing and member updates, are local literals inside the three-node test. I could copy them into the five-node test, but then a change to the preparation would have to be made in two places. Moving them into fixture helpers, prepareCommands and memberUpdate, gives both tests one description of each block. The three-node test then fills prepared_b and member_update from those helpers with its own list. The strings come out identical, so its expectations are as strict as before.

prepareCommands describes a node whose engine answers the Docker probe, and it takes the disk and the node list. I keep the installation steps for node-c where they are, because they are inserted at index 6 of a copy of prepared_b, and that position still holds the swarm leave. Adding a flag to the helper for the missing engine would let the five-node test cover node-c as well, but it would move more of the three-node test for steps that test already compares in full. So the five-node test compares node-a, node-b, node-d and node-e and leaves node-c out.

For the joining nodes, the only things that vary are the address and the number of updates before and after the node's own join. A small table carries them: 0 and 3 for node-b, 2 and 1 for node-d, 3 and 0 for node-e. The two counts always add up to three, because there are four joins and one of them is the node's own. The listening node does not join, so it sees the two connection checks followed by four updates.

Take node-d as an example. Under the present lines nothing about it is compared, and a run in which its firewall command named only the first three nodes would pass. Under the new lines its expected history is nine preparation commands, two updates of two commands each, nine join commands and one last update, 24 commands in all. Every -nodes argument among them ends in 10.0.0.4:/dev/sdb,10.0.0.5:/dev/sdb, so a shortened list fails the comparison. A missed update fails it too, because ElementsAreArray checks the length and the order.

For node-a the present lines again compare nothing. The new expectation is ls /dev/sdb, hostname and then four pairs of pkill and firewall commands, ten commands in total. If updates stopped reaching the first server after the second join, six commands would be recorded instead of ten and the test would fail.

The storage name is generated, so the mount command cannot be written down in advance. The five-node test reads it from the saved configuration, as the three-node test does, and passes it to joinCommands. The list text is kept in one variable, which goes both to init and to the expectations, so the two cannot drift apart. The disks given to node-d and node-e stay /dev/sdb, which lets one prepareCommands call serve all three joining nodes in the table.

The comment in joinCommands about fitting only kList becomes false, so it has to state the new rule instead: the nodes argument must be the list the cluster is made from. The comment above FiveNodesPass should also explain why its histories are compared. The existing replica check stays, and streaming the address into each comparison inside the loop tells which node's history is wrong. Program code needs no change, because the expectations follow the order that the three-node test already establishes.

@@ -52,12 +52,30 @@
     return clusterInit(listen, "10.0.0.100", "mivra.example", server_.key_path, *parsed, server_.Services());
   }
 
+  // The remote commands that connect and prepare a node with this one disk whose engine answers the
+  // Docker probe.
+  static std::vector<std::string> prepareCommands(const std::string& disk, const std::string& nodes) {
+    return {"ls " + disk,
+            "hostname",
+            "cat /etc/ceph/ceph.pub >> /root/.ssh/authorized_keys",
+            "pkill -9 /tmp/installer",
+            "/tmp/installer -purge",
+            "docker info",
+            "docker swarm leave --force",
+            "/tmp/installer cluster -install",
+            "/tmp/installer cluster -configure-firewall -nodes " + nodes};
+  }
+  // The remote commands a node receives whenever another one joins.
+  std::vector<std::string> memberUpdate(const std::string& nodes) const {
+    return {"pkill -9 " + installer2(), installer2() + " cluster -configure-firewall -nodes " + nodes};
+  }
   // The remote commands a joining node receives from its own join on.
-  std::vector<std::string> joinCommands(const std::string& ip, const std::string& storage_name) {
+  std::vector<std::string> joinCommands(const std::string& ip, const std::string& storage_name,
+                                        const std::string& nodes = std::string(kList)) {
     const config::Config saved = server_.Saved();
     // The swarm join comes last, after configuration, storage, virtual IP, program and firewall
-    // are in place. The firewall line always carries kList, so this helper fits only clusters made
-    // from that list.
+    // are in place. The firewall line carries `nodes`, which must be the list the cluster is made
+    // from.
     return {"mkdir -p " + saved.App.ConfigDir,
             "/tmp/installer cluster -mount-storage -mount-storage-name " + storage_name + " -mount-storage-ip " + ip,
             "/tmp/installer cluster -virtual-ip-set",
@@ -65,7 +83,7 @@
             "mkdir -p " + saved.App.BinDir,
             "cp /tmp/installer " + saved.App.BinDir + "/installer",
             "pkill -9 " + installer2(),
-            installer2() + " cluster -configure-firewall -nodes " + std::string(kList),
+            installer2() + " cluster -configure-firewall -nodes " + nodes,
             "docker swarm join --token SWMTKN-1-managersecret 10.0.0.1:2377"};
   }
   // A second copy of the program, separate from /tmp/installer: this is the one stopped and run
@@ -118,15 +136,7 @@
 
   // The node with an engine skips the full installation; the one without gets it first.
   const std::string list(kList);
-  std::vector<std::string> prepared_b = {"ls /dev/sdb",
-                                         "hostname",
-                                         "cat /etc/ceph/ceph.pub >> /root/.ssh/authorized_keys",
-                                         "pkill -9 /tmp/installer",
-                                         "/tmp/installer -purge",
-                                         "docker info",
-                                         "docker swarm leave --force",
-                                         "/tmp/installer cluster -install",
-                                         "/tmp/installer cluster -configure-firewall -nodes " + list};
+  const std::vector<std::string> prepared_b = prepareCommands("/dev/sdb", list);
   // Both histories start alike; node-c differs in its disk and in the installation steps inserted
   // next.
   std::vector<std::string> prepared_c = prepared_b;
@@ -141,8 +151,7 @@
                      "/tmp/installer -purge"});
   // Sent to the existing nodes whenever another one joins. The program is stopped first and then
   // run with the complete node list.
-  const std::vector<std::string> member_update = {"pkill -9 " + installer2(),
-                                                  installer2() + " cluster -configure-firewall -nodes " + list};
+  const std::vector<std::string> member_update = memberUpdate(list);
   // node-b joins first and is then updated once, when node-c joins.
   std::vector<std::string> expected_b = prepared_b;
   std::ranges::copy(joinCommands("10.0.0.2", name), std::back_inserter(expected_b));
@@ -259,15 +268,33 @@
 }
 
 // Five is the next odd number after three, so the size rule is a minimum plus oddness and not a
-// fixed size.
+// fixed size. Node-d joins in the middle, so it is updated both before and after its own join, which
+// no node of a three-node cluster is.
 TEST_F(ClusterInitTest, FiveNodesPass) {
-  server_.network.Add("10.0.0.4", "node-d");
-  server_.network.Add("10.0.0.5", "node-e");
+  const auto d = server_.network.Add("10.0.0.4", "node-d");
+  const auto e = server_.network.Add("10.0.0.5", "node-e");
+  const std::string five = std::string(kList) + ",10.0.0.4:/dev/sdb,10.0.0.5:/dev/sdb";
   ::testing::internal::CaptureStdout();
-  auto done = init(std::string(kList) + ",10.0.0.4:/dev/sdb,10.0.0.5:/dev/sdb");
+  auto done = init(five);
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(done) << done.error().Message();
   EXPECT_EQ(server_.Saved().Docker.StackServiceApiDeployReplicas, 5);
+
+  const std::string name = server_.Saved().Cluster.StorageName;
+  const std::vector<std::string> member_update = memberUpdate(five);
+  // The numbers count the other nodes' joins before and after the node's own.
+  for (const auto& [shell, ip, before, after] :
+       {std::tuple{b_, "10.0.0.2", 0, 3}, std::tuple{d, "10.0.0.4", 2, 1}, std::tuple{e, "10.0.0.5", 3, 0}}) {
+    std::vector<std::string> expected = prepareCommands("/dev/sdb", five);
+    for (int i = 0; i < before; ++i) std::ranges::copy(member_update, std::back_inserter(expected));
+    std::ranges::copy(joinCommands(ip, name, five), std::back_inserter(expected));
+    for (int i = 0; i < after; ++i) std::ranges::copy(member_update, std::back_inserter(expected));
+    EXPECT_THAT(shell->Commands(), ElementsAreArray(expected)) << ip;
+  }
+  // The listening node is updated at each of the four joins.
+  std::vector<std::string> expected_a = {"ls /dev/sdb", "hostname"};
+  for (int i = 0; i < 4; ++i) std::ranges::copy(member_update, std::back_inserter(expected_a));
+  EXPECT_THAT(a_->Commands(), ElementsAreArray(expected_a));
 }
 
 TEST_F(ClusterInitTest, AJoinThatFailsToMountLeavesTheNodeWithoutConfiguration) {
